The drawing tests in the model test file spell their colours as bare numbers. Red is set on the test vertices by channel index, then written out again as four values in the pixel checks, and so is the colour of an untouched pixel. The checks on the left and right halves of the window also repeat the same coordinates. Please make the pixel checks say in words which colour they expect and, where two halves are compared, which half is meant, including in the failure output. What is drawn, which pixels are read and the values expected must stay the same.

The colour these tests draw with is defined twice, in two notations. The helper `vertex` value-initialises a `Vertex` and then runs the chained assignment `v.colour[0] = v.colour[3] = 255`, which needs a trailing comment saying red and a second comment explaining that channels 0 and 3 are red and alpha. The pixel checks then state the same colour as `(Rgba{255, 0, 0, 255})`. Nothing ties the two together, so a reader has to decode the channel indices, decode the literal, and conclude that they are meant to be the same colour.

The literals are awkward in themselves as well. The extra parentheses around `Rgba{...}` exist only because the preprocessor would otherwise split the braces at their commas and pass too many arguments to `EXPECT_EQ`. The other literal, `(Rgba{0, 0, 0, 0})`, is harder still to read: it means that nothing was drawn at this pixel, but it looks like just another colour. I want two named values, `kRed` and `kCleared`, so that a check reads as its intent and the parentheses disappear.

I make `kRed` an `Rgba` and let `vertex` take its four bytes from it, so the input and the expectation come from one definition. A `Vertex` stores its colour as a plain array of four `uint8_t`, and `Rgba` has four `uint8_t` members, so listing `r`, `g`, `b` and `a` converts nothing and narrows nothing. Both values can be `constexpr`, because `Rgba` is a simple aggregate.

With the colour named, the fill-in-afterwards style of `vertex` has no purpose left, so I return a `Vertex` built with designated initialisers. The program already relies on C++20, since `Rgba` declares a defaulted `operator==`, so this asks nothing new of the compiler. I name `texCoord` explicitly with zeros, although it would be zeroed anyway: the value-initialisation does that silently today, and writing all four members leaves nothing to infer and gives a missing-initialiser warning no cause.

As a concrete case, `vertex(0, 0, 0)` today yields position (0, 0, 0), normal (0, 0, 1), colour bytes 255, 0, 0, 255 and texture coordinates 0, 0. The new form yields exactly the same values, with the colour bytes read from `kRed`. On the checking side, the skinned mesh test compares pixel (8, 8) with 255, 0, 0, 255 now, and comparing it with `kRed` is the same comparison.

Two tests look at the window in halves, reading column 3 and column 12 of row 8. The numbers alone do not say that the first is the left half and the second the right, and one of these tests has to explain its columns in a comment. I put the pair into a fixture member, `expectHalves`, whose arguments are the left and the right colour. The test with the missing material then says `expectHalves(kRed, kCleared)`, and the frame test says `expectHalves(kCleared, kRed)`. The comment in the frame test can speak of halves instead of columns.

One cost of a helper is that a failure reports the line inside the helper and not the line in the test. I accept that here because each of the two tests calls it once, so the test's name is enough to find the call, and I stream "left half" or "right half" into the message so the side is plain. I use `EXPECT_EQ` inside it, as the tests do now, so a wrong left half does not hide a wrong right half. I leave the two checks at pixel (8, 8) as direct comparisons: they read one centre pixel, and sending them through the halves helper would change which pixels are read.

No new test is needed, because the drawing tests already pin down what matters here. If `vertex` produced another colour than intended, both the checks and the vertices would follow `kRed`, so it is worth keeping that definition as explicit bytes and not deriving it from anything. The reads in the missing-material test still happen before the `GL_LIGHTING` check, so the order of observations in that test does not change either.

@@ -20,13 +20,16 @@
 const FrustumPlanes kUnitCube{Plane(-1, 0, 0, 1), Plane(1, 0, 0, 1), Plane(0, 1, 0, 1),
                               Plane(0, -1, 0, 1), Plane(0, 0, -1, 1), Plane(0, 0, 1, 1)};
 
-// Channels 0 and 3 are red and alpha; green and blue stay 0 from the value-initialisation.
+// The colour of every test vertex, and so of every pixel a vertex-coloured model covers.
+constexpr Rgba kRed{255, 0, 0, 255};
+// A pixel that nothing was drawn on.
+constexpr Rgba kCleared{0, 0, 0, 0};
+
 Vertex vertex(float x, float y, float z) {
-    Vertex v{};
-    v.position = Vec3(x, y, z);
-    v.normal = Vec3(0, 0, 1);
-    v.colour[0] = v.colour[3] = 255;  // red
-    return v;
+    return Vertex{.position = Vec3(x, y, z),
+                  .normal = Vec3(0, 0, 1),
+                  .colour = {kRed.r, kRed.g, kRed.b, kRed.a},
+                  .texCoord = {0, 0}};
 }
 
 // A square from (x0, y0) to (x1, y1) at depth z, counter-clockwise, whose
@@ -212,6 +215,12 @@
         scene().sceneFrame = 0;
     }
 
+    // Compares one pixel well inside each half of the 16-pixel-wide window, at mid-height.
+    void expectHalves(const Rgba& left, const Rgba& right) {
+        EXPECT_EQ(context.pixel(3, 8), left) << "left half";
+        EXPECT_EQ(context.pixel(12, 8), right) << "right half";
+    }
+
     // Unlit and vertex-coloured, so what is drawn shows red.
     Model& addPlainModel(int32_t geometry, std::vector<uint32_t> materials = {0}) {
         Model& model = addModel(geometry, std::move(materials));
@@ -237,10 +246,9 @@
     Model& model = addPlainModel(0, {7, 0});
 
     model.draw(0);
-    EXPECT_EQ(context.pixel(3, 8), (Rgba{255, 0, 0, 255}));
     // A sub-mesh without a material is skipped, so the right half keeps the cleared colour while
     // the left one is still drawn.
-    EXPECT_EQ(context.pixel(12, 8), (Rgba{0, 0, 0, 0}));
+    expectHalves(kRed, kCleared);
     // The model's bracket was closed: an unlit model ends with lighting back
     // on, the fixed default.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -251,7 +259,7 @@
 TEST_F(ModelDrawTest, ModelWithoutGeometryDrawsNothing) {
     Model& model = addPlainModel(-1);
     model.draw(0);
-    EXPECT_EQ(context.pixel(8, 8), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(context.pixel(8, 8), kCleared);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -263,11 +271,10 @@
     // The model's own world matrix is not applied: this one would move the
     // square out of view.
     model.worldMatrix = glm::translate(Matrix(1.0f), Vec3(5, 0, 0));
-    // Frame 12 falls in the range 10 to 19, whose square covers the right half, so column 3 stays
-    // clear and column 12 is red.
+    // Frame 12 falls in the range 10 to 19, whose square covers the right half, so the left half
+    // stays clear.
     model.draw(12);
-    EXPECT_EQ(context.pixel(3, 8), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(context.pixel(12, 8), (Rgba{255, 0, 0, 255}));
+    expectHalves(kCleared, kRed);
 }
 
 TEST_F(ModelDrawTest, SkinnedMeshIsSkinnedBeforeItIsDrawn) {
@@ -280,7 +287,7 @@
     EXPECT_EQ(mesh.lastSkinnedFrame, 0u);
     // Buffer objects are switched on above, yet a skinned mesh must not get any.
     EXPECT_FALSE(mesh.buffersUploaded);
-    EXPECT_EQ(context.pixel(8, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(context.pixel(8, 8), kRed);
 }
 
 TEST_F(ModelDrawTest, CachingAGeometryUploadsAndReleasesEveryMeshFrame) {
